A built-in URL scheme silently takes over an entry that the program has already registered under the same name. This happens when a static `Protocol` in another source file is constructed before the built-in ones. Whether the program's own handler for, say, "zip" is used therefore depends on the order in which files are initialised, which the program hardly controls.

The built-in schemes should act as defaults: an entry that is there before them stays in use. Replacing a built-in scheme afterwards, and unregistering, should work as they do today.

The registry is meant to work during static initialisation. `_protocols` is constant-initialised to null, so a `Protocol` constructed by any file's dynamic initialisation finds a usable starting state, and the first one allocates the map. The constructor then assigns `this` to the entry for `scheme_`, so whoever registers last wins. That rule is right for a program that replaces a scheme at run time. However, it also applies to the built-in objects, which are ordinary `Protocol` statics.

The trouble comes from combining these two facts. C++ does not fix the order in which different source files are dynamically initialised, and with a static library it usually follows from how the program is linked. If a program's file runs before this one, its static `Protocol` registers first and the built-in object then overwrites the entry. If it runs after, the program's object wins. The same source gives two different handlers, and nothing signals that one of them has been dropped.

Take a program with a static `Protocol` for "zip" whose file is initialised first. Under the present lines the map holds "zip" with the program's object, until `URLZip::zipProtocol` is constructed and the assignment makes the entry point to the built-in object. From then on a look-up of "zip" yields the built-in factory. With the new behaviour the entry already exists when `URLZip::zipProtocol` arrives, so `emplace` leaves it alone and the look-up yields the program's object. The entry for "jar" is separate, so it still goes to `URLZip::jarProtocol` unless the program has claimed that scheme as well.

The opposite order must not change. If a `Protocol` for "data" is constructed in `main`, the built-in entry already exists and the new object replaces it, today and afterwards. So I cannot simply make the constructor keep whatever it finds, because that would break every deliberate replacement. The constructor has to know whether the object being constructed is one of the built-in ones.

The constructor's signature is public and declared in the header, so an extra parameter or a second constructor is not something I can add here. One alternative is a table of the addresses of the built-in objects, checked against `this`. It would work, but it repeats the list of definitions, and a scheme missing from the table would silently fall back to overwriting. I prefer to use a property the file already relies on: objects defined in one source file are initialised in the order written. A small object before the first definition sets a flag, and another after the last one clears it, so the position of a definition decides how it registers.

The flag needs the same care as the map pointer. A `Protocol` from another file may read it before this file's dynamic initialisation has begun, so it is `constinit` and starts as false. Such an early object therefore takes the ordinary replacing path. The closing mark goes directly after `URLZip::jarProtocol` and before `URLFile::_cwd`, which is no registration. Another thread could in principle construct a `Protocol` while the flag is set, but the class already documents that registration must not run alongside other threads' use of URLs, so no lock is called for.

Unregistering stays as it is. The destructor erases by scheme, whoever owns the entry, and that is documented behaviour which I leave alone. What changes is how an entry can come to belong to a different object: until now only a later object could have replaced it, whereas now a built-in object may also have left an earlier one in place. The comment in the destructor has to cover both cases. At program exit a built-in object that yielded will therefore still remove the program's entry, just as it removes the entry under its scheme today.

The set of registered schemes is the same either way, since the key exists whichever object owns it. The tool that prints the list of schemes is thus unaffected. Handlers registered through `URLStreamHandlerProtocol` go through this same constructor with a null factory, so they benefit as well: a static handler object that comes early keeps its scheme.

A test should pin down both directions. The run-time case is easy: construct a `Protocol` for "data" inside a test and check that `find` returns it. The early case needs control over initialisation order, for example the `init_priority` attribute of GCC and Clang on a static `Protocol` for "zip". It only makes sense when the library is linked statically, because a shared library is normally initialised before the program that uses it. How the test program is linked still has to be checked. That test should also confirm that "jar" remains with the built-in object.

@@ -4,7 +4,9 @@
  * through a pointer constant-initialised to null, so a Protocol built during any file's dynamic
  * initialisation finds a valid starting state; the first registration allocates the map and the
  * last removal deletes it. The built-in schemes are all defined here and register in the order
- * written.
+ * written. They are defaults: where another file's dynamic initialisation ran first and registered
+ * one of their schemes, that entry stays. A Protocol that is not built in replaces the entry it
+ * finds.
  */
 #include <Varnex/url/URLProtocol.h>
 
@@ -27,8 +29,26 @@
 
 constinit std::map<std::string, URLImpl::Protocol*>* URLImpl::Protocol::_protocols = nullptr;
 
+namespace {
+
+// True while the built-in schemes register. Constant-initialised like the pointer above, because a Protocol of another
+// file may read it before the dynamic initialisation of this one.
+constinit bool registeringBuiltIns = false;
+
+// Sets the flag when it is constructed. The objects of one source file are initialised in the order written, so the
+// place of a mark among the definitions below tells which of them find the flag set.
+class BuiltInMark {
+public:
+    explicit BuiltInMark(bool begins) { registeringBuiltIns = begins; }
+};
+
+}  // namespace
+
 // All of them here: in one source file they register in this order, and a static library that is asked for the look-up
-// brings them along.
+// brings them along. They stand between two marks, so that each yields to an entry that another file made earlier; a
+// further built-in scheme belongs between the marks too.
+[[maybe_unused]] const BuiltInMark builtInsBegin(true);
+
 const std::string URLImpl::_specialChars = kSpecialCharacters;
 URLImpl::Protocol URLData::_dataProtocol("data", &URLData::createAbsolute);
 URLImpl::Protocol URLJavascript::_javascriptProtocol("javascript", &URLJavascript::createAbsolute);
@@ -45,17 +65,28 @@
 URLImpl::Protocol URLURN::urnProtocol("urn", &URLURN::createAbsolute);
 URLImpl::Protocol URLZip::zipProtocol("zip", &URLZip::createAbsolute);
 URLImpl::Protocol URLZip::jarProtocol("jar", &URLZip::createAbsolute);
+
+// From here on a new Protocol replaces the entry of its scheme again.
+[[maybe_unused]] const BuiltInMark builtInsEnd(false);
+
 URLFile URLFile::_cwd;
 
 URLImpl::Protocol::Protocol(std::string scheme, Factory factory) : scheme_(std::move(scheme)), factory_(factory) {
-    // A second object for the same scheme replaces the first one's entry.
     if (_protocols == nullptr) _protocols = new std::map<std::string, Protocol*>;
+    if (registeringBuiltIns) {
+        // An entry that is here before the built-in one was made by the program, which wants its own factory: emplace
+        // leaves it as it is.
+        _protocols->emplace(scheme_, this);
+        return;
+    }
+    // Any other object replaces the entry of its scheme, be it a built-in one or not.
     (*_protocols)[scheme_] = this;
 }
 
 URLImpl::Protocol::~Protocol() {
     if (_protocols == nullptr) return;
-    // Erasing by scheme removes the entry even when a later object had replaced this one.
+    // Erasing by scheme removes the entry even when it belongs to another object: a later one that had replaced this
+    // one, or an earlier one to which this one, being built in, had yielded.
     _protocols->erase(scheme_);
     if (!_protocols->empty()) return;
     // Deleting the emptied map and resetting the pointer makes find and getSchemes see no
